The checks on the install page and the exit page leave room for regressions to slip through. The progress display is not held to its ceiling from every value between 90.0 % and 99.9 %, and only the phases in which it stands still are checked, not those in which it moves. The wording is not checked right beside 90.0 %, nor is a slow-download wait that restarts before the hint is due. A mix-up between single exit reasons is also hard to trace. Please cover these cases without changing the program or loosening an existing check.

The functions under test are small pieces of arithmetic and text, so their mistakes are off-by-one bounds, swapped table entries and forgotten phases. The present checks sample some good points, but several rules that install_progress.h and exit_reasons.h state have no check close enough to notice a small slip. I want to close those gaps with cases that already hold, since nothing in the program itself needs to change.

The ceiling is the clearest example. The present walk expects 997, then 999, and 999 at the end. Near the top the step is 0.2 %, so this walk meets only odd values there and lands exactly on the limit. Suppose ProgressAfterTick lost its cap and merely stopped adding once the value reached 999. The walk would still pass, because 997 gives 999 and 999 stays. From 998, however, the same faulty code would give 1000, and the page would show 100.0 % while the setup still runs.

I therefore check each start from kDownloadDoneTenths to kProgressCeilingTenths instead of following one more walk. For every start, the next value must be no lower than the start and no higher than the ceiling. I deliberately do not demand an exact result for 998 or for 950. The header says 0.3 % a tick up to 95.0 %, then 0.2 %, which leaves it open which step applies at exactly 950, and a test should not settle that by accident.

The same loop compares kPhaseExitPage with kPhaseInstalling. Today the exit page is pinned by one value, 960 going to 962, although the comment beside it says that it creeps like the installing phase. Comparing the two phases at every start turns that comment into a check. I start at 900 because that is where a finished download leaves the display. Lower starts belong to the download and would only blur what the test is about.

PhaseMovesProgress is checked only for phases where it must return false. A version that returns false for everything passes that loop, and the display would probably freeze as a result. InstallPhase has eight values and the existing loop names five of them, so the remaining three are kPhaseDownloading, kPhaseInstalling and kPhaseExitPage. A second loop that expects true for these three completes the enumeration. The header describes ticks for all three, so the expectation follows from its rules.

For ProgressText the switch lies directly above 900, but the nearest case on the upper side is 903. A threshold moved to 902 would pass today while 901 showed the downloading text. I add 899 and 901 around the existing 900. With the code as documented, 899 gives the downloading text with 89.9 %, and 901 gives the installing text with 90.1 %. I also add 456, which gives 45.6 %, because 10 and 900 both end in .0 and so say nothing about the tenths digit of the downloading text.

The slow-download watch is restarted in the present test with Start(100), and a look 20000 ms later expects the hint. That look is so late that it says little about which start the wait is measured from. The missing situation is a restart while the first wait is still running. In my example the first start is at 1000 and the second at 10500. At 11001 the first download would have passed kSlowDownloadMs by one millisecond, but only 501 ms have gone by since the second start, so the hint must stay away. It is still absent at 20500 and appears at 20501.

The same test then starts a third download at 30000, after the hint has been shown. This pins both halves of what Start promises: the hint may come again, and it still needs the full wait. A look at 40000 gives false, 40001 gives true, and a later look at 90000 gives false again because the hint comes once per start. I keep this in a test of its own, so that the existing one stays about the 32-bit wrap and the single showing.

The exit reasons need a direct check per box. The existing loop compares a whole report text, so a wrong word shows up only as a difference somewhere in a longer string. ExitReasonWord takes a box number from 1 to 5, while ExitReasonBoxes is an array indexed from 0, and that is an easy place for a shift by one. For each box I tick only that one, then check both the word and the report. With box 2 alone and no feedback, the report is "Start", two spaces and 曾安装. The two spaces are correct: one belongs to the prefix and the other follows the empty feedback.

I considered folding the single boxes into the existing table of report cases, but that would not exercise ExitReasonWord by number, and a failure would not name the box. A plain array of five words sized by kExitReasonCount is enough and needs no further include. Each new loop streams its start, phase or box number into the failure message, as the neighbouring loops do, so a failing case identifies itself.

@@ -34,6 +34,17 @@
   EXPECT_EQ(seen.back(), 999);
 }
 
+// The walk above meets only odd values near the ceiling; from any value a tick
+// neither goes back nor passes 99.9 %, and the exit page ticks alike.
+TEST(InstallProgressTest, TicksStayBelowTheCeilingFromEveryValue) {
+  for (int start = kDownloadDoneTenths; start <= kProgressCeilingTenths; ++start) {
+    const int next = ProgressAfterTick(start, kPhaseInstalling, 0);
+    EXPECT_GE(next, start) << start;
+    EXPECT_LE(next, kProgressCeilingTenths) << start;
+    EXPECT_EQ(ProgressAfterTick(start, kPhaseExitPage, 0), next) << start;
+  }
+}
+
 TEST(InstallProgressTest, DownloadingFollowsTheTransferUpToNinetyPercent) {
   EXPECT_EQ(ProgressAfterTick(10, kPhaseDownloading, 0), 10);
   EXPECT_EQ(ProgressAfterTick(10, kPhaseDownloading, 456), 456);
@@ -52,12 +63,17 @@
   for (InstallPhase phase : {kPhaseWelcome, kPhaseInstalled, kPhaseDownloadFailed, kPhaseProductRunning,
                              kPhaseInstallFailed})
     EXPECT_FALSE(PhaseMovesProgress(phase)) << phase;
+  for (InstallPhase phase : {kPhaseDownloading, kPhaseInstalling, kPhaseExitPage})
+    EXPECT_TRUE(PhaseMovesProgress(phase)) << phase;
 }
 
 TEST(InstallProgressTest, TextSwitchesFormatAboveNinetyPercent) {
   const std::pair<int, const char*> cases[] = {
       {10, "正在下载，请不要关闭：1.0%"},
+      {456, "正在下载，请不要关闭：45.6%"},
+      {899, "正在下载，请不要关闭：89.9%"},
       {900, "正在下载，请不要关闭：90.0%"},
+      {901, "下载完成，正在安装，请不要关闭：90.1%"},
       {903, "下载完成，正在安装，请不要关闭：90.3%"},
       {999, "下载完成，正在安装，请不要关闭：99.9%"},
       {1000, "下载完成，正在安装，请不要关闭：100.0%"},
@@ -76,6 +92,22 @@
   EXPECT_TRUE(watch.ShouldShowHint(100 + 20000));
 }
 
+// A download that starts over gets the full wait again, whether or not the
+// hint was already shown for the one before.
+TEST(InstallProgressTest, SlowDownloadHintCountsFromTheLatestStart) {
+  SlowDownloadWatch watch;
+  watch.Start(1000);
+  EXPECT_FALSE(watch.ShouldShowHint(10000));
+  watch.Start(10500);
+  EXPECT_FALSE(watch.ShouldShowHint(1000 + kSlowDownloadMs + 1));
+  EXPECT_FALSE(watch.ShouldShowHint(10500 + kSlowDownloadMs));
+  EXPECT_TRUE(watch.ShouldShowHint(10500 + kSlowDownloadMs + 1));
+  watch.Start(30000);
+  EXPECT_FALSE(watch.ShouldShowHint(30000 + kSlowDownloadMs));
+  EXPECT_TRUE(watch.ShouldShowHint(30000 + kSlowDownloadMs + 1));
+  EXPECT_FALSE(watch.ShouldShowHint(30000 + 60000));
+}
+
 TEST(ExitReasonsTest, ReportTextJoinsFeedbackAndWords) {
   struct Case {
     std::u16string feedback;
@@ -92,6 +124,20 @@
       {u"C:\\dir\ttab", {}, "Start C:\\\\dir\\u0009tab "},
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8(ExitReasonReportText(c.feedback, c.boxes)), c.expected) << c.expected;
+}
+
+// Box numbers count from 1, the array of boxes from 0: each box ticked alone
+// must add the word of its own number.
+TEST(ExitReasonsTest, EachBoxAloneAddsItsOwnWord) {
+  const char* const words[kExitReasonCount] = {"已安装", "曾安装", "下载错", "不喜欢", "无理由"};
+  for (int box = 1; box <= kExitReasonCount; ++box) {
+    const std::string word = words[box - 1];
+    ExitReasonBoxes boxes{};
+    boxes[box - 1] = true;
+    EXPECT_EQ(Utf8(ExitReasonWord(box)), word) << box;
+    // One space belongs to "Start ", the other follows the empty feedback.
+    EXPECT_EQ(Utf8(ExitReasonReportText(u"", boxes)), "Start  " + word) << box;
+  }
 }
 
 TEST(UiStartupTest, ThemeFolderFollowsTheDensity) {
